The replay helper in the keno audit tests double-clicks the wheel list even when the wheel file it was asked for is not listed, so a test can go on with the wrong wheel, or none, and fail far from the cause. A replay should fail at once, naming the missing file, and confirm the right file was taken. Picking by name should also be checked in date order.

`replay` writes a wheel file, calls `Form_Load` to list it, and then searches `wheelFiles()` for an entry whose name matches. When one matches, it sets the current row of `List4`. `List4_DblClick` comes after the loop and does not depend on a match, and the comment in the helper admits that without one the double-click replays whatever row was current before. If the reload clears the current row, the double-click probably does nothing instead. Either way the helper reports nothing, and the first sign is some later check on the result lists that says nothing about the file.

A miss is easy to cause, because `listWheelFiles` keeps only `*.txt` files and drops those whose first line is not a wheel row. Take `replay("k.txt", "Kedves!\r\n")`: the file is written but not listed, the loop finds no match, and the present code still double-clicks. With the lookup separated from the click, the row comes back as -1, the assertion on it fails with the text `k.txt`, and no double-click happens. For a valid wheel such as `01 02 03`, the row is found and the double-click runs as it does now.

I put the search into a small fixture function, `wheelRow`, that returns the row or -1, and let `replay` assert on it. Setting the current row to -1 and double-clicking anyway would avoid a stale choice, but the cause would still be hidden. An `ASSERT_GE` inside `replay` leaves only the helper and not the calling test, so later checks may fail as well. I accept that, because the first failure already names the file and the test is marked as failed.

A found row is not the whole proof, because the lookup takes row i of `List4` to be `wheelFiles()[i]`. If the two ever drift apart, the search succeeds and the click picks another file. So `replay` also compares `Text1` with the path of the requested file after the double-click. The check that a click in date order puts the path of `b.txt` into `Text1` shows that this box carries the picked file, and a double-click has to fill it in the same way for the replay to read that wheel.

The date-order test is the right place to pin that assumption, because there the order differs from name order. It picks only row 0 today, which gives `b.txt`, and it does so by a fixed number. Looking up `a.txt`, `b.txt` and `c.txt` by name while the list is in date order should put each file's own path into `Text1`. For `b.txt` the row is 0 in date order, whereas in name order it would be 1, so a `wheelFiles()` that stayed in name order would send that pick to `a.txt` and be caught. The existing row 0 check stays, since it covers the shown position independently of the lookup.

@@ -51,17 +51,26 @@
             writeFile("KENO.OLD", threeDraws());
         make();
     }
-    // Replays a wheel file of the program folder picked in the list.
+    // The row of List4 that shows the wheel file of exactly this name, in the order the list has
+    // now; -1 when the file is not listed. Row i of List4 is taken to be wheelFiles()[i].
+    int wheelRow(const QString& name) const {
+        const auto& files = w->wheelFiles();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (files[i].name == name.toStdString())
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Replays a wheel file of the program folder picked in the list. A file that the list leaves
+    // out fails here, before the double-click could replay some other row.
     void replay(const QString& name, const std::string& bytes) {
         writeFile(name, bytes);
         w->Form_Load();  // lists the new file
-        // Row i of List4 is taken to be wheelFiles()[i]. Only an exact name match sets the current
-        // row; with no match the double-click replays whatever row was current before.
-        const auto& files = w->wheelFiles();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (files[i].name == name.toStdString())
-                list("List4")->setCurrentIndexRow(static_cast<int>(i));
+        const int row = wheelRow(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed in List4";
+        list("List4")->setCurrentIndexRow(row);
         w->List4_DblClick();
+        // The double-click took the file asked for, not a neighbour.
+        EXPECT_EQ(box("Text1")->text(), folder.file(name));
     }
     Option3D* option(int i) const { return c<Option3D>(arrayName("Option1", i)); }
 };
@@ -392,6 +401,14 @@
     // a.txt.
     w->List4_Click();
     EXPECT_EQ(box("Text1")->text(), folder.file("b.txt"));
+    // wheelFiles() follows the date order too, so a row looked up by name gives that very file.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const int row = wheelRow(name);
+        ASSERT_GE(row, 0) << name;
+        list("List4")->setCurrentIndexRow(row);
+        w->List4_Click();
+        EXPECT_EQ(box("Text1")->text(), folder.file(name)) << name;
+    }
     w->Command3D4_Click();
     EXPECT_EQ(shown(), (Lines{"a.txt", "b.txt", "c.txt"}));
     EXPECT_FALSE(button("Command3D4")->isEnabled());
